When a page starts a download and the save dialog is waiting, closing the browser window leaves the dialog on screen with nothing behind it. The same happens if the download ends by itself before the user answers. Until that leftover dialog is dismissed, each new download is cancelled, even one from another window.

Please make the save dialog go away together with what it asks about. If its window closes, the dialog should close and the waiting download should be cancelled. If the download ends first, the dialog should simply close. Either way, the next download must be able to ask again.

The save dialog and its download are held in one global, `open_question`, and the only code that empties it is `on_save_answered`, which runs on the dialog's "response" signal. So a question has exactly one way to end: the user answers the dialog. Two other things can happen first. The window the dialog belongs to can be closed, and the download can end without an answer, for example because the network side gives up on it. Neither of these reaches `open_question` today.

Closing the window is the more likely case, and the comment above `ask_destination` even invites it. The dialog is deliberately not modal so that the user can close the window while a page keeps starting downloads. But the window is only passed to `gtk_file_chooser_native_new` as the transient parent, and as far as I know GTK merely drops that link when the parent is destroyed; it does not close the native dialog. Nothing in this code closes it either, so the user is left with a file chooser for a page that no longer exists.

The leftover dialog also has a wider effect. `on_decide_destination` cancels a download whenever `open_question.download` is not null. Take a download A asked about in a first window, which the user then closes, and a download B started in a second window. Today `open_question.download` is still A when B arrives, so B is cancelled without a question. With the new behaviour, closing the first window hides A's dialog, cancels A and empties `open_question`, so B finds a null pointer there and gets its own dialog.

The other case is a download that ends while its dialog is open. Today the dialog stays up, and if the user picks a file and the response is `GTK_RESPONSE_ACCEPT`, `save_to_chosen_file` is called with a download that is already over. The user has chosen a place for a file that will never be written. With the new behaviour the dialog disappears when WebKit emits "finished", and there is no answer left to misapply. That one signal is enough, because WebKit emits it after success and also after "failed".

I extend `OpenQuestion` to hold the window and the ids of two signal handlers, one for "finished" on the download and one for "destroy" on the window. The handlers have to live exactly as long as the question does, so storing their ids next to the objects they watch is the natural place. Connecting "finished" permanently for every download would be the alternative, but then the handler would have to work out each time whether the download is the one being asked about. With ids that go away with the question, a handler that runs always has an open question to end.

Every ending now goes through `take_question`, which empties `open_question` and disconnects both handlers before anything else happens. The order matters because `webkit_download_cancel` can itself lead to "finished". If the handler were still connected when the user presses Cancel, it could run in the middle of `on_save_answered` and try to end a question that has already been taken. `release_question` then drops the two references, so all three endings release the same things.

For the two early endings, `withdraw_question` takes the question and hides the dialog. I use `gtk_native_dialog_hide` because GTK documents that it aborts the interaction and that no "response" follows until the dialog is shown again. That guarantee is important here: a late response would call `on_save_answered` with an empty `open_question`. Releasing the reference afterwards lets the dialog go, just as it does after a normal answer.

The two early endings differ in one point only. When the window is destroyed, the download is still waiting for a destination and nobody can give it one, so it is cancelled, which matches the promise that nothing is written before the user chooses a file. When the download has finished by itself, cancelling it would make no sense, so only the dialog goes.

`window_of` can return null when the web view is not inside a window, and then the dialog has no parent. In that case there is nothing to connect "destroy" to, so `window` stays null and `take_question` skips that disconnect. The download is still watched. I do not take a reference on the window, because a GTK widget emits "destroy" before it is freed, and our handler lets go of the pointer at that moment.

Once the user has accepted a file, neither handler is connected any more. Closing the window after that does not cancel the download through this code, and that should stay so, since the user has already decided. The rule that a further download is cancelled while a dialog is open also stays; it is part of what `guard_downloads` promises its callers. The comment above `on_decide_destination` says the download waits until the dialog is answered, so it needs to mention the early endings too.

A test should destroy the window while the dialog is open, then check that the download is cancelled, that the dialog is no longer visible and that a download from a second window gets its own dialog. A second test should emit "finished" on the waiting download and check that the dialog is hidden and the next download asks again. It is also worth pinning down that pressing Cancel ends the question once, even if "finished" follows immediately, and that closing the window after a file has been accepted does not cancel the download.

@@ -12,13 +12,34 @@
 constexpr const char* cancel_label = "_Cancel";
 constexpr const char* guarded_key = "zelvo-downloads-guarded";
 
-// The download whose save dialog is open, with a reference on each of the two.
+// The download whose save dialog is open, with a reference on each of the two. The window is the
+// one the dialog belongs to, if any; it is held without a reference, since its "destroy" signal
+// ends the question. The handlers are connected only as long as the question is open.
 struct OpenQuestion {
     WebKitDownload* download = nullptr;
     GtkFileChooserNative* dialog = nullptr;
+    GtkWindow* window = nullptr;
+    gulong finished_handler = 0;
+    gulong destroy_handler = 0;
 };
 
 OpenQuestion open_question;
+
+// Ends the open question, so that the next download can ask. The handlers go first: cancelling
+// the download afterwards must not end the question a second time.
+OpenQuestion take_question() {
+    const OpenQuestion question = std::exchange(open_question, {});
+    g_signal_handler_disconnect(question.download, question.finished_handler);
+    if (question.window != nullptr) {
+        g_signal_handler_disconnect(question.window, question.destroy_handler);
+    }
+    return question;
+}
+
+void release_question(const OpenQuestion& question) {
+    g_object_unref(question.download);
+    g_object_unref(question.dialog);
+}
 
 const char* download_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -52,33 +73,60 @@
 }
 
 void on_save_answered(GtkNativeDialog* dialog, int response, void*) {
-    const OpenQuestion question = std::exchange(open_question, {});
+    const OpenQuestion question = take_question();
     if (response == GTK_RESPONSE_ACCEPT) {
         save_to_chosen_file(question.download, GTK_FILE_CHOOSER(dialog));
     } else {
         webkit_download_cancel(question.download);
     }
-    g_object_unref(question.download);
-    g_object_unref(question.dialog);
+    release_question(question);
+}
+
+// Ends the open question without an answer. A hidden native dialog sends no response.
+OpenQuestion withdraw_question() {
+    const OpenQuestion question = take_question();
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(question.dialog));
+    return question;
+}
+
+// The download ended before the answer, so there is nothing left to ask about.
+void on_asking_download_finished(WebKitDownload*, void*) {
+    release_question(withdraw_question());
+}
+
+// The window went away before the answer, so the download will never get a destination.
+void on_asking_window_destroyed(GtkWidget*, void*) {
+    const OpenQuestion question = withdraw_question();
+    webkit_download_cancel(question.download);
+    release_question(question);
 }
 
 // The dialog belongs to the window but is not modal: a page that starts one download after
-// another must not keep the user from closing the window.
+// another must not keep the user from closing the window. Closing it takes the dialog along.
 void ask_destination(WebKitDownload* download, const char* suggested_name) {
+    GtkWindow* window = window_of(download);
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(save_dialog_title, window_of(download),
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, save_label, cancel_label);
+        gtk_file_chooser_native_new(save_dialog_title, window, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                    save_label, cancel_label);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, download_folder());
     gtk_file_chooser_set_current_name(chooser, suggested_name);
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_answered), nullptr);
-    open_question = {WEBKIT_DOWNLOAD(g_object_ref(download)), dialog};
+    open_question.download = WEBKIT_DOWNLOAD(g_object_ref(download));
+    open_question.dialog = dialog;
+    open_question.window = window;
+    open_question.finished_handler = g_signal_connect(
+        download, "finished", G_CALLBACK(on_asking_download_finished), nullptr);
+    if (window != nullptr) {
+        open_question.destroy_handler = g_signal_connect(
+            window, "destroy", G_CALLBACK(on_asking_window_destroyed), nullptr);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 // Handled here in every case, so the engine's own handler never picks a file by itself; the
-// download waits until the dialog is answered.
+// download waits until the dialog is answered, or until the download or its window ends first.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, void*) {
     if (open_question.download != nullptr) {
         webkit_download_cancel(download);
